The tests of the progress window drive a worker's questions in many ways, but they leave out its other blocking request, the one for a container's password. If that request lost its answer or ignored a cancel, a worker could hang or go on with a wrong password, and the tests would still pass. Please cover it: the password reaches the worker that asked, closing the dialog gives none, a cancel or the deletion of the worker ends the wait, a request without a window gives none, and two operations asking at once keep their own passwords.

A worker has two ways to block on the user through its control. `Ask` puts a question with buttons and returns a `TDlgMessModalResult`, and `AskPassword` takes the name of a container and returns a `std::optional<QString>`. The tests around these places use a worker that calls `Ask`. The test without a window, for instance, builds a `TAskingWorker` on the bare control and waits for it to finish. The password path has no worker of its own here, so a fault in it would go unnoticed.

That matters because both calls stop the worker's thread until the thread of the window responds. If a wake-up is missing, the result is a thread that never ends, and destroying the worker then waits for it forever. The header promises that `AskPassword` gives none when no password was given, when the operation is cancelled, even while the question is on screen, and when no window asks. Each of those promises can be pinned down without touching the program.

I first need a worker that makes this one request and keeps the outcome. I could give `TAskingWorker` a mode switch, but its `Answer` is an atomic number, while a password is an optional string. One class would then carry two results, of which one is always meaningless. A small `TPasswordWorker` beside it keeps each test readable and follows the pattern already in place, including a destructor that calls `CancelAndWait` before the members go.

The starting value of its `Password` member deserves care. Most of these cases expect no password, and an optional that starts out empty would look exactly like that outcome even if `run` never reached the call. I therefore let it start as "not answered yet". If the request never returns its result, `has_value()` stays true and the check fails, whereas a request that properly ends without a password leaves the optional empty.

A `QString` inside an optional cannot be atomic, so the tests must not read it while the worker may still write it. Each test that looks at `Password` first waits until `isFinished()` is true, or has the cancel case's `wait` and the check on `isFinished()` behind it. The comment on the member states this rule, because the neighbouring worker has an atomic answer and a reader could expect the same here.

To stand in for the user I use `SetPasswordHandler` on the window's control. The confirmation questions have a global hook, which has to be cleared after use. The headers I know declare no such hook for passwords, but the control lets a test set the handler directly. This handler belongs to one control, so nothing has to be reset for the next test. The comment at the top of the file speaks of answer hooks as global, and I extend it so that the difference is stated there.

The plain case uses "/src/locked.zip" as the container and "open sesame" as the answer. The handler records the name it receives and whether it runs on the application's thread. The test then expects exactly one recorded container and that same password in the worker. This catches a lost answer, a wrong container name, a repeated request and a handler that runs on the worker's thread, where no widget may be touched.

Replacing the handler bypasses the window's own dialog, so one case leaves the window's handler in place. A timer polls for the active modal widget, notes whether the progress window is visible at that moment, and closes the dialog. The header says that the window is shown before the password dialog, and that the result is either OK or Cancel, so I expect a visible window and no password. I do not type into that dialog, because its layout is not part of what the header promises and a test that relied on it would break on a harmless redesign.

The timer stops itself before it closes the dialog. Closing may run further code, and I do not want a second tick to find another modal widget in the meantime. The timer also has to start before the worker does, since the dialog occupies this thread with an event loop of its own, and only something already scheduled can act inside it.

For the cancel, the handler calls `RequestCancel` and then waits up to 30000 ms for the worker without processing events. A worker that depended on the handler's return would still be blocked when that limit expires, so `endedWhileAsked` would be false. The handler then returns "too late". With correct behaviour the worker has already left with an empty optional and that text is dropped. If it were delivered, `has_value()` would be true and the check would fail.

The case without a window fits into the existing test, which already obtains a control whose window has been destroyed. At present that control is used for a question, and the expected answer there is `dmmrCancel`. With the same control, a password request for "/src/locked.zip" has to finish with an empty optional. I run it before the question, and that order is safe because the password worker is destroyed only at the end of the test, so its destructor cannot cancel anything beforehand.

Two operations at once need their own case, since an answer kept somewhere common to both would pass all the others. The first handler starts the second worker and stays open until that one has finished with "second password". It then returns "first password". If the two shared a place for the answer, one of the workers would probably end up with the other's text, so the test compares both. Both workers are bound to their windows beforehand, which means that each window goes with its worker.

Deleting a waiting worker is the last case. After `start()` the test sleeps for 20 ms without processing events, so the request stays unanswered, and then deletes the worker. If the destructor merely waited, this thread and the worker would block each other. A `QPointer` on the window also confirms that it is gone afterwards, because a bound window is deleted with its worker. The sleep cannot guarantee that the worker has reached its request, but a worker that arrives late finds the operation cancelled, so the test cannot fail for that reason.

I leave one point open on purpose. Whether an empty text typed by the user counts as a password or as none is not clear from the header's wording, so I do not fix it in a check. The existing checks stay as they are, and the one new include is `<optional>`, because the worker now names that type itself.

@@ -4,7 +4,8 @@
  * holds the control of its window: through it the worker reports figures, asks questions and
  * learns of a pause or a cancel. The window lives on the test's thread, so that thread has to
  * process events while it waits for most outcomes. Answer hooks stand in for the user and are
- * global, which is why they are cleared again after use. The count of open operations is global
+ * global, which is why they are cleared again after use. A password handler belongs to the control
+ * of one window and needs no clearing. The count of open operations is global
  * too, so tests compare it with the value they started from. Once a worker has been attached to a
  * window, the window goes away with the worker.
  */
@@ -38,6 +39,7 @@
 
 #include <atomic>
 #include <limits>
+#include <optional>
 
 using namespace fileops;
 
@@ -113,6 +115,28 @@
 
 private:
     PFileOpControl FControl;
+};
+
+// A worker that asks for the password of one container and keeps what it gets.
+class TPasswordWorker : public TThreadWithDesktopAlert {
+public:
+    TPasswordWorker(PFileOpControl Control, QString Container)
+        : FControl(std::move(Control))
+        , FContainer(std::move(Container))
+    {
+    }
+    // The cancel frees a worker blocked in AskPassword(), which waiting alone would not do.
+    ~TPasswordWorker() override { CancelAndWait(); }
+    // Starts with a text no test answers with, so a request that never returned cannot be taken
+    // for one that ended without a password. It is not atomic: read it once the thread is over.
+    std::optional<QString> Password{QStringLiteral("not answered yet")};
+
+protected:
+    void run() override { Password = FControl->AskPassword(FContainer); }
+
+private:
+    PFileOpControl FControl;
+    const QString FContainer;
 };
 
 // Counts the times a widget is shown.
@@ -444,6 +468,49 @@
     EXPECT_TRUE(shownWhenAsked);
 }
 
+// The handler stands in for the password dialog. It has to run on the thread of the window, get the
+// container the worker named and be called once.
+TEST(FileOpProgress, AWorkerGetsThePasswordItAskedFor)
+{
+    auto *window = new TfrmFileOpProgr;
+    TPasswordWorker worker(window->Control(), QStringLiteral("/src/locked.zip"));
+    bool onGuiThread = false;
+    QStringList containers;
+    window->Control()->SetPasswordHandler([&](const QString &Container) {
+        onGuiThread = QThread::currentThread() == qApp->thread();
+        containers << Container;
+        return std::optional<QString>(QStringLiteral("open sesame"));
+    });
+    StartWorkerOf(window, worker);
+    ASSERT_TRUE(WaitUntil([&] { return worker.isFinished(); }));
+    EXPECT_TRUE(onGuiThread);
+    EXPECT_EQ(containers, QStringList{QStringLiteral("/src/locked.zip")});
+    EXPECT_EQ(worker.Password.value_or(QString()), QStringLiteral("open sesame"));
+}
+
+// Here the window's own dialog opens. It blocks this thread in an event loop of its own, so a timer
+// started beforehand closes it.
+TEST(FileOpProgress, ClosingThePasswordDialogGivesNoPassword)
+{
+    auto *window = new TfrmFileOpProgr;
+    TPasswordWorker worker(window->Control(), QStringLiteral("/src/locked.zip"));
+    bool shownWhenAsked = false;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            poll.stop();
+            shownWhenAsked = window->isVisible();
+            dialog->close();
+        }
+    });
+    poll.start();
+    StartWorkerOf(window, worker);
+    ASSERT_TRUE(WaitUntil([&] { return worker.isFinished(); }));
+    EXPECT_TRUE(shownWhenAsked);
+    EXPECT_FALSE(worker.Password.has_value());
+}
+
 // The hook holds this thread busy and cancels from within the question. The worker must come back
 // from Ask() at that moment, not when the hook returns, so the answer it gets is Cancel and the
 // later Yes is dropped.
@@ -469,6 +536,26 @@
     EXPECT_EQ(worker.Answer, dmmrCancel);
 }
 
+// The same for a password: the worker leaves its request at the cancel, and the password that comes
+// after it is dropped.
+TEST(FileOpProgress, ACancelWakesAWorkerWaitingForAPassword)
+{
+    auto *window = new TfrmFileOpProgr;
+    TPasswordWorker worker(window->Control(), QStringLiteral("/src/locked.zip"));
+    window->SetCurrentThread(&worker);
+    bool endedWhileAsked = false;
+    window->Control()->SetPasswordHandler([&](const QString &) {
+        window->Control()->RequestCancel();
+        // No events are processed here, so only the cancel itself can wake the worker.
+        endedWhileAsked = worker.wait(30000);
+        return std::optional<QString>(QStringLiteral("too late"));
+    });
+    worker.start();
+    ASSERT_TRUE(WaitUntil([&] { return worker.isFinished(); }));
+    EXPECT_TRUE(endedWhileAsked);
+    EXPECT_FALSE(worker.Password.has_value());
+}
+
 // The control outlives its window here, as a worker may still hold it. With nobody left to show
 // the question, Ask() has to return Cancel instead of waiting for an answer that cannot come.
 TEST(FileOpProgress, AQuestionWithoutWindowIsCancelled)
@@ -477,6 +564,12 @@
         TfrmFileOpProgr window;
         return window.Control();
     }();
+    // A password request ends as well, without a password.
+    TPasswordWorker passwordWorker(control, QStringLiteral("/src/locked.zip"));
+    passwordWorker.start();
+    ASSERT_TRUE(WaitUntil([&] { return passwordWorker.isFinished(); }));
+    EXPECT_FALSE(passwordWorker.Password.has_value());
+
     TAskingWorker worker(control);
     worker.start();
     ASSERT_TRUE(WaitUntil([&] { return worker.isFinished(); }));
@@ -774,6 +867,29 @@
     delete second;
 }
 
+// The second operation asks for its password and gets it while the request of the first is still
+// open. Each worker must end with the password given for its own container.
+TEST(FileOpProgress, TwoOperationsAskingForPasswordsKeepTheirOwn)
+{
+    auto *firstWindow = new TfrmFileOpProgr;
+    auto *secondWindow = new TfrmFileOpProgr;
+    TPasswordWorker first(firstWindow->Control(), QStringLiteral("/src/one.zip"));
+    TPasswordWorker second(secondWindow->Control(), QStringLiteral("/src/two.zip"));
+    firstWindow->SetCurrentThread(&first);
+    secondWindow->SetCurrentThread(&second);
+    secondWindow->Control()->SetPasswordHandler(
+        [](const QString &) { return std::optional<QString>(QStringLiteral("second password")); });
+    firstWindow->Control()->SetPasswordHandler([&](const QString &) {
+        second.start();
+        EXPECT_TRUE(WaitUntil([&] { return second.isFinished(); }));
+        return std::optional<QString>(QStringLiteral("first password"));
+    });
+    first.start();
+    ASSERT_TRUE(WaitUntil([&] { return first.isFinished() && second.isFinished(); }));
+    EXPECT_EQ(first.Password.value_or(QString()), QStringLiteral("first password"));
+    EXPECT_EQ(second.Password.value_or(QString()), QStringLiteral("second password"));
+}
+
 // A thousand reports are sent without a pause, far faster than a window needs to draw them. What
 // counts is that the last one gets through: 1000 of 1000 is 100 percent.
 TEST(FileOpProgress, ProgressFromAWorkerArrivesNewestFirst)
@@ -882,6 +998,20 @@
     delete worker;
 }
 
+TEST(FileOpProgress, DeletingAWorkerWaitingForAPasswordEndsIt)
+{
+    auto *window = new TfrmFileOpProgr;
+    const QPointer<TfrmFileOpProgr> guard(window);
+    auto *worker = new TPasswordWorker(window->Control(), QStringLiteral("/src/locked.zip"));
+    window->SetCurrentThread(worker);
+    worker->start();
+    // Time for the worker to reach its request. No events are processed, so no dialog opens and
+    // the delete has to end the wait by itself.
+    QThread::msleep(20);
+    delete worker;
+    EXPECT_TRUE(guard.isNull());
+}
+
 // A window built this way has no controls until it is shown, so the pointers to them are null.
 // Figures and the pause arriving before that are kept and applied when the controls are made: 400
 // of 1000 gives 40, where the older report would give 10.
